The kept_code_of_any_block case writes its own codes to the registry and then deletes the value, so a language code the user had kept there is lost. After the case runs, that code should be kept again, or no value if none was readable, and a failed cleanup should count as a failure. A test must not change the user's settings.

AKeptCodeOfAnyBlockIsTheStartingLanguage calls WriteLanguageCode once for each entry of its table and finishes with RegDeleteKeyValueW on LanguageValue under UserSettingsKey. That is the value in which the program itself keeps the user's choice. Nothing reads it before the first write, so the case can only delete it at the end, whatever was there before. The result of the deletion is also ignored, so a refused deletion would leave the last code, "fr", in the registry while the case could still pass.

Suppose the value holds "ja" before the run. At present the loop overwrites it with "de", "ja", "en", "DE" and "fr", and then the deletion leaves no value. The next start of the program would choose by the Windows UI language, which on an English system gives English instead of Japanese. With the change, "ja" is read first and written back at the end. If there is no value at the start, the case still ends with none, as it does today.

I tie saving and restoring to one object at the top of the function. The read then happens before any write, and the restore happens on every return, including an early one that somebody may add later. Its destructor runs before the case function returns to main, so a CHECK inside it still counts towards the exit code. Reading the registry's raw bytes would be the alternative, but ReadLanguageCode and WriteLanguageCode already handle the codes the program keeps, and this case depends on WriteLanguageCode anyway. I delete the copy operations because a copy would restore the value a second time.

One limit remains: ReadLanguageCode returns none for a value that is not a string or not ASCII, so such a value is still deleted, as it is now. A process killed in the middle of the loop also restores nothing. The checks on StartingLanguage keep their inputs and expectations. The new checks require that the write or the deletion at the end succeeds. In the deletion branch the value exists by then, because the loop has written it, so ERROR_SUCCESS is the right result to expect.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/language.h"
@@ -81,7 +82,23 @@
     CHECK(ResourceText(instance, IDS_LANGUAGE_NAME) == L"English");
 }
 
+// Puts the kept language back when the case ends: the code found before the
+// case wrote its own, or no value when there was none to read.
+struct KeptLanguageGuard {
+    const std::optional<std::string> before = ReadLanguageCode();
+    KeptLanguageGuard() = default;
+    KeptLanguageGuard(const KeptLanguageGuard&) = delete;
+    KeptLanguageGuard& operator=(const KeptLanguageGuard&) = delete;
+    ~KeptLanguageGuard() {
+        if (before)
+            CHECK(WriteLanguageCode(*before));
+        else
+            CHECK(RegDeleteKeyValueW(HKEY_CURRENT_USER, UserSettingsKey, LanguageValue) == ERROR_SUCCESS);
+    }
+};
+
 void AKeptCodeOfAnyBlockIsTheStartingLanguage() {
+    const KeptLanguageGuard guard;
     languages = ReadLanguages(GetModuleHandleW(nullptr));
     const LANGID ui = GetUserDefaultUILanguage();
     const struct {
@@ -100,7 +117,6 @@
         if (got != c.expected) std::printf("kept %s: language %u\n", c.kept, static_cast<unsigned>(IndexOf(got)));
         CHECK(got == c.expected);
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, UserSettingsKey, LanguageValue);
 }
 
 struct Case {
